makeDrySignal moves the dry signal through the ring delay one sample at a time. For each sample of each channel it works out the read index, tests it for wrap-around and tests the write index again, although both indices simply run forward through memory. This happens in the audio path for every block. Please have it move contiguous runs of samples instead. The output must stay sample for sample what it is today, including at latency 0, across the end of the ring, and for blocks longer than the one announced to prepare.

In makeDrySignal, the inner loop stores in[i] at ring[w], derives r as w - latency, adds length while r is negative, applies a modulo if r is at or beyond length, copies ring[r] to dry[i], and then tests whether w has reached length. All of that runs once per sample and per channel. Yet r and w both advance by one each time and jump back only at the end of the ring. The processor calls this function with its buffer and the reported latency, so this is probably work done for every host block.

The index arithmetic is therefore needed only at the start of a run and at the point where the ring ends. Between those points both the write and the read are plain copies of adjacent floats. I want the function to say that directly: write a run into the ring, read a run back, and let each copy split in two where the ring ends. std::copy_n does this for float pointers, and the file already includes algorithm, so no new header is needed.

The one trap is order. Today each write is followed at once by its read, so a read never sees a sample written later in the same block. If I write a whole run first, its tail can overwrite old samples that the head of the same run still has to read. With a latency of delay samples, the first sample to be read lies length - delay places ahead of the write index, going round the ring. A run of at most length - delay samples stops just short of it, so that is the longest run I can write before reading. Anything longer has to be divided.

That limit is always at least 1, because I first reduce the latency to the range from 0 to length - 1. The reduction gives the same index as the present while loop and modulo, which together also just wrap w - latency into the ring. A latency equal to length still yields the current sample, and a negative latency still lands on the same slot as before. The reduction has to come after the early return for length == 0, since it divides by length.

Take a ring of 8192, w at 10, latency 480 and a block of 512. The present loop reads index 7722 for the first sample and adds length back for each of the first 470 samples. The new code writes indices 10 to 521 in one copy, then reads 470 samples from 7722 to 8191 and 42 samples from 0 to 41. The last 32 of those come from the block just written, which is right for a latency shorter than the block, and it works because the write still precedes the read.

Now take a block longer than announced: 8000 samples, latency 2880, w at 0, the same ring. The first read is at index 5312. The present loop reads that slot before the block gets there. One write of 0 to 7999 would destroy it, so the limit of 5312 applies. The first run writes 0 to 5311 and reads from 5312 round to 2431, and the second run writes 5312 to 7999 and reads 2432 to 5119. The values match the per-sample loop.

For blocks within the prepared size the division should not occur. prepare makes the ring at least blockSize + largestLatency + 1 long, so for any latency up to largestLatency the limit is above blockSize. The comment there explains the length only by the latency, and I extend it, because the room for a block now also decides whether a block passes in one run. The description at the top of the file needs the same correction.

I considered putting the loop over runs outside the loop over channels, so that delayWritePosition could advance with each run. It would work, but keeping the channel loop outside leaves the shared position untouched until all channels are done, as it is now, and the final modulo in long long stays as it stands. I also considered mirroring the ring so that reads never split, but that doubles the writes and the memory to avoid one extra copy. Small file-local helpers for wrapping, writing and reading are enough, and the class declaration does not change.

A test should compare the result with a simple reference that delays the whole input by the latency. It should cover latency 0, a latency shorter than the block, enough blocks to pass the end of the ring several times, and a block long enough to be divided. Varying the block sizes from call to call would also check that the write position carries over correctly. The existing tests call the function with a latency and with 0, and they should get exactly what they get today.

@@ -1,9 +1,9 @@
 /*
  * Wraps the frame-engine stream and adds a per-channel ring delay that supplies a dry copy of the
  * input shifted by a given latency. prepare sizes the stream, the ring and the dry buffer for the
- * maximum block and the largest latency in use, then resets. makeDrySignal writes each block into
- * the ring and reads it back latency samples behind. process hands the same buffer's channels to
- * the stream in place.
+ * maximum block and the largest latency in use, then resets. makeDrySignal copies each block into
+ * the ring in contiguous runs and reads each run back latency samples behind. process hands the
+ * same buffer's channels to the stream in place.
  */
 #include "host/StreamAdapter.h"
 
@@ -11,6 +11,32 @@
 
 namespace brevonix
 {
+    namespace
+    {
+        /** The ring index for a position that may lie before the start or past the end. */
+        int wrapIndex (int position, int length) noexcept
+        {
+            const int index = position % length;
+            return index < 0 ? index + length : index;
+        }
+
+        /** Copies n samples (at most length) into the ring, split in two where the ring ends. */
+        void writeRing (float* ring, int length, int position, const float* source, int n) noexcept
+        {
+            const int beforeEnd = std::min (n, length - position);
+            std::copy_n (source, beforeEnd, ring + position);
+            std::copy_n (source + beforeEnd, n - beforeEnd, ring);
+        }
+
+        /** Copies n samples (at most length) out of the ring, split in two where the ring ends. */
+        void readRing (const float* ring, int length, int position, float* destination, int n) noexcept
+        {
+            const int beforeEnd = std::min (n, length - position);
+            std::copy_n (ring + position, beforeEnd, destination);
+            std::copy_n (ring, n - beforeEnd, destination + beforeEnd);
+        }
+    }
+
     StreamAdapter::StreamAdapter (FrameEngine& frameEngine) : stream (frameEngine) {}
 
     void StreamAdapter::prepare (double sampleRate, int maximumBlockSize, int channels)
@@ -22,7 +48,8 @@
                                              latencyForBase (stream.hasStreamingPath() ? streamingLatencyBase
                                                                                        : libraryLatencyBase));
         // Keeps the ring longer than any latency read back, so the sample that far behind the
-        // write has not been overwritten yet.
+        // write has not been overwritten yet. The room for a block on top lets makeDrySignal pass
+        // blocks up to the prepared size through the ring in one run.
         const int delayLength = std::max (8192, blockSize + largestLatency + 1);
         const int delayChannels = std::max (2, channels);
         // Sized ahead so that makeDrySignal's resize, which asks not to reallocate, fits blocks up
@@ -51,25 +78,25 @@
             return;
         }
 
+        const int delay = wrapIndex (latency, length);
+        // A longer run would overwrite old samples that its own read still needs.
+        const int longestRun = length - delay;
+
         for (int c = 0; c < channels; ++c)
         {
             const float* in = buffer.getReadPointer (c);
             float* ring = delayLine.getWritePointer (c);
             float* dry = dryBuffer.getWritePointer (c);
             int w = delayWritePosition;
-            for (int i = 0; i < n; ++i)
+            for (int done = 0; done < n;)
             {
-                ring[w] = in[i];
-                // Writing first makes latency 0 return the current sample; e.g. length 8192, w 10,
-                // latency 480 reads index 7722.
-                int r = w - latency;
-                while (r < 0)
-                    r += length;
-                if (r >= length)
-                    r %= length;
-                dry[i] = ring[r];
-                if (++w == length)
-                    w = 0;
+                const int run = std::min (n - done, longestRun);
+                // Writing first makes latency 0 return the current samples; e.g. length 8192, w 10,
+                // latency 480 reads from index 7722 on.
+                writeRing (ring, length, w, in + done, run);
+                readRing (ring, length, wrapIndex (w - delay, length), dry + done, run);
+                w = wrapIndex (w + run, length);
+                done += run;
             }
         }
         // The sum is formed in long long before the modulo so it cannot overflow int.
